The export tests run as one long scenario that ends on a one-card export. Nothing measures the code that makes a CSV line for each card, and no case runs that code over a large book. Anyone who wants to speed it up has no baseline, and no check that the bytes stay the same across many cards. We want that work timed and its output checked over several hundred cards, with line breaks kept and with line breaks written as blanks, and the export command checked at the same size. A failed case should not leave its layout folder set for the next one.

The part of an export that grows with the book is the making of one CSV line per card. I know from the program that CExportLayout does this in AppendLine, which adds a card's line to a std::string, and in MakeLine, which returns the same line as a CString. That is the hot path here. This file is a test, so I cannot make the path faster from here. I can give it a measurement and a safety net, which any later speed work needs first.

Today the class has a single test slot, theDialogsAndTheCommand. It sets everything up itself, and its last step exports one card and checks the message for that count. One card says nothing about the cost per card. It also cannot show a mistake that needs a preceding card, such as text left in a reused buffer. No QBENCHMARK exists in the class either.

Those are the mistakes that a faster AppendLine would probably bring. Someone would reserve space, keep a scratch buffer between values or copy runs of plain bytes at once. Each of these can go wrong when a long value is followed by a short one, or when a quote or a line break sits inside a run. The cards therefore have to vary, and their order has to matter.

I choose three sample cards that repeat in turn. The first has a CR LF in its address, the second has quotes in its name and a lone LF in its address, and the third has a one-character name and an empty address. The third card always follows the second, so leftover text would show at once. Three hundred rounds make 900 cards, which gives the benchmark real work while the book stays cheap to build.

Take the second card, whose name is the character 乙 in quotes and whose address is 大阪, a lone LF and 北区. With ConvCR at 0, its expected line is """乙""","大阪, then CR LF, then 北区" and the closing CR LF. With ConvCR at 1, the second value becomes "大阪 北区" with one blank. The documented rule of MakeLine says exactly this: a lone LF is written as CR LF, or as one blank. Under the present lines the closing export of one card leaves such a sequence of cards untested. Under the new lines this card's text is compared 300 times in each mode.

I write the expected lines out as literals next to each sample instead of computing them with a small quoting function in the test. Such a function would repeat the logic under test and could share its mistakes. The literals are UTF-8 and pass through Sjis, as the card address in the long scenario does, so the comparison is still on Shift_JIS bytes.

For the timing I use QBENCHMARK, because the file already includes QTest and needs no other library. The measured block clears the string and appends all 900 lines, so it covers AppendLine and the growth of the output but not the building of the cards. I set no time limit. A limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the export.

Qt expects one benchmark in a run of a test function, so a loop over the two line break modes around QBENCHMARK would be wrong. A data function with one row for each mode fits better, and it also reports the two figures separately. That matters because replacing a line break and writing it out may well have different costs.

After the measured block, the accumulated string is compared with the expected text. The same cards then go through MakeLine one by one, and the joined result must equal the first string. This pins the two entry points together, so a speed-up made in only one of them cannot drift away from the other unnoticed.

Calling the layout directly still leaves out the command, which has its own loop over the cards and its own file writing. A second new case therefore opens a book of 900 cards, runs ID_FILE_EXPORT over all of them in both modes and compares the whole file. It also expects the message with the count 900. The range, the file name, the layout name and ConvCR come from the "Export" settings, which the dialog starts from, so the case only has to press OK. The second run writes over the first run's file, so a wrong mode or a stale file fails the comparison.

The addresses cannot come from WriteBook, because CardFields has no address member. I set m_strAddress on the cards after they are in a book. One helper does this for both cases, and it walks the cards that are really there instead of counting to 900. If a book came back short, the file comparison would fail, but no index would run past the end.

Both cases need a layout with given fields, and only the command needs it stored. AddLayout currently builds and stores in one function, so I split the building into MakeLayout and let AddLayout store its result. The existing calls to AddLayout keep their meaning, including the QVERIFY on the value that Add returns.

Having more than one slot also changes what the shared setup must do. SetUpJapaneseUi applies to the whole application, so it belongs in initTestCase, where it runs once before any case. SetLayoutRoot(nullptr) is the last statement of the scenario at present, and a failing QVERIFY or QCOMPARE in that slot returns before reaching it. The root would then still name a temporary folder that goes away with the session. In cleanup the reset happens after every slot, whether it passed or failed. One small difference is that the root now still names the folder while the session is destroyed, which should not matter because that folder is the session's own.

What has to hold afterwards is simple. The long scenario keeps all its checks in their order, both benchmark rows give the exact bytes, and the command gives those same bytes for the same 900 cards. It is still worth running the file once under the slowest build in use, probably one with sanitizers, to see that the two benchmark rows do not stretch the test run.

@@ -1,10 +1,12 @@
-// The export dialog, its layout editor and the export command on real widgets.
+// The export dialog, its layout editor and the export command on real widgets, and the lines an
+// export makes of many cards, checked and timed.
 
 #include "GuiTestSupport.h"
 
 #include "doc/KolvaneDoc.h"
 #include "doc/ProfilePath.h"
 #include "layouts/LayoutRoot.h"
+#include "transfer/ExportLayout.h"
 #include "views/CommandIds.h"
 #include "views/JapaneseUi.h"
 #include "views/MainFrame.h"
@@ -15,18 +17,68 @@
 #include <QtWidgets>
 
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
-// Stores an export layout under the current layout root; a nonzero return from Add fails the test.
-void AddLayout(const char* name, const std::vector<int>& fields) {
+CExportLayout MakeLayout(const char* name, const std::vector<int>& fields) {
     CExportLayout layout;
     layout.SetName(Sjis(name));
     layout.SetFieldCount(static_cast<int>(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i)
         layout.SetField(static_cast<int>(i), fields[i]);
-    QVERIFY(!CLayoutSet().Add(layout));
+    return layout;
+}
+
+// Stores an export layout under the current layout root; a nonzero return from Add fails the test.
+void AddLayout(const char* name, const std::vector<int>& fields) {
+    QVERIFY(!CLayoutSet().Add(MakeLayout(name, fields)));
+}
+
+// A card of the many-card cases and its line for the fields 0 and 5: with line breaks kept, and
+// with each written as one blank.
+struct SampleLine {
+    const char* name;
+    const char* address;
+    const char* kept;
+    const char* blank;
+};
+
+// The last card is short, so text left over from the card before it would show.
+constexpr SampleLine kSampleLines[] = {
+    {"会社 甲", "東京\r\n港区", "\"会社 甲\",\"東京\r\n港区\"\r\n",
+     "\"会社 甲\",\"東京 港区\"\r\n"},
+    {"\"乙\"", "大阪\n北区", "\"\"\"乙\"\"\",\"大阪\r\n北区\"\r\n",
+     "\"\"\"乙\"\"\",\"大阪 北区\"\r\n"},
+    {"丙", "", "\"丙\",\"\"\r\n", "\"丙\",\"\"\r\n"},
+};
+constexpr size_t kManyCards = 300 * std::size(kSampleLines);
+
+const SampleLine& SampleAt(size_t i) { return kSampleLines[i % std::size(kSampleLines)]; }
+
+std::vector<CardFields> ManyCards() {
+    std::vector<CardFields> cards;
+    for (size_t i = 0; i < kManyCards; ++i)
+        cards.push_back({0, "", SampleAt(i).name});
+    return cards;
+}
+
+// CardFields has no address, so the cards get theirs once they are in a book.
+void SetAddresses(const CAddrBook& book) {
+    size_t i = 0;
+    for (const auto& card : book.Cards())
+        card->m_strAddress = Sjis(SampleAt(i++).address);
+}
+
+// The bytes an export of the many cards must give.
+std::string ManyLines(int convCR) {
+    std::string lines;
+    for (size_t i = 0; i < kManyCards; ++i)
+        lines += Sjis(convCR ? SampleAt(i).blank : SampleAt(i).kept).str();
+    return lines;
 }
 
 } // namespace
@@ -34,8 +86,11 @@
 class ExportDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { SetUpJapaneseUi(*qApp); }
+    // Also after a failed check, so that no case leaves its folder to the next one.
+    void cleanup() { SetLayoutRoot(nullptr); }
+
     void theDialogsAndTheCommand() {
-        SetUpJapaneseUi(*qApp);
         GuiSession session;
         GuiSession* s = &session;
         SetLayoutRoot(s->dir.path().toLocal8Bit().constData());
@@ -191,7 +246,59 @@
         s->ui.ExpectMessage("1 件のｶｰﾄﾞがｴｸｽﾎﾟｰﾄされました。");
         run();
         QCOMPARE(Utf8(s->ui.Problems()), QString());
-        SetLayoutRoot(nullptr);
+    }
+
+    void theLinesOfManyCards_data() {
+        QTest::addColumn<int>("convCR");
+        QTest::newRow("line breaks kept") << 0;
+        QTest::newRow("line breaks as blanks") << 1;
+    }
+
+    // The work an export does for every card, timed; the bytes must stay the same however fast.
+    void theLinesOfManyCards() {
+        QFETCH(int, convCR);
+        CAddrBook book;
+        for (const CardFields& fields : ManyCards())
+            book.AddCard(MakeCard(fields));
+        SetAddresses(book);
+        CExportLayout layout = MakeLayout("A", {0, 5});
+        layout.SetConvCR(convCR);
+        std::string lines;
+        QBENCHMARK {
+            lines.clear();
+            for (const auto& card : book.Cards())
+                layout.AppendLine(*card, lines);
+        }
+        QCOMPARE(lines, ManyLines(convCR));
+        // MakeLine gives the same lines one by one.
+        std::string made;
+        for (const auto& card : book.Cards())
+            made += layout.MakeLine(*card).str();
+        QCOMPARE(made, lines);
+    }
+
+    void theCommandOnManyCards() {
+        GuiSession session;
+        GuiSession* s = &session;
+        SetLayoutRoot(s->dir.path().toLocal8Bit().constData());
+        AddLayout("A", {0, 5});
+        const std::string file = s->Path("many.csv");
+        SaveProfilePath("Export", "FileName", file);
+        s->settings.WriteProfileInt("Export", "Range", CExportDlg::RANGE_ALL);
+        s->settings.WriteProfileString("Export", "LayoutName", "A");
+        WriteBook(s->Path("many.kvd"), ManyCards());
+        QVERIFY(s->Start({QString::fromStdString(s->Path("many.kvd"))}));
+        SetAddresses(s->Doc().GetBook());
+        // The second run writes over the file of the first.
+        for (int convCR : {0, 1}) {
+            s->settings.WriteProfileInt("Export", "ConvCR", convCR);
+            WhenShown<CExportDlg>([](CExportDlg& dialog) { dialog.OkButton().click(); });
+            s->ui.ExpectMessage(std::to_string(kManyCards) +
+                                " 件のｶｰﾄﾞがｴｸｽﾎﾟｰﾄされました。");
+            QVERIFY(s->Frame().RunCommand(ID_FILE_EXPORT));
+            QCOMPARE(ReadBytes(file), ManyLines(convCR));
+        }
+        QCOMPARE(Utf8(s->ui.Problems()), QString());
     }
 };
 
